The send queue test has "in order" in its name, but it queues twenty copies of the same text frame and only counts what arrives. A queue that swapped two frames, or lost one and sent another twice, would still pass. Waiting on a full socket is not pinned down on purpose either. Please make the frames distinguishable and check the content and position of each one that arrives. Also cover a socket that is full at first: the queue should report pending, keep its frames, accept another, and deliver them all in order once there is room.

The test SendsInOrderAboutAKilobytePerPass builds one frame with ServerText, pushes it twenty times, and reads the other end with loops that do nothing but increment `received`. After the last of those loops it checks that `received` equals 20. That shows how many frames came through, but not which ones, so the promise in the test's name is not actually checked.

The cause is the test data rather than the assertion alone. As every queued frame has the same bytes, no comparison at the receiving end could tell the third from the fourth. I need frames that differ from one another, and a reading step that knows which frame is due next.

Take a queue that sends frame 4 before frame 3. Under the present lines both frames are identical, the loops count to 20, and the test passes. If the text carries the number, the receiver gets a text starting with "4x" where "3x" is expected, so the comparison fails and names frame 3. A queue that lost frame 5 and sent frame 6 twice would also still reach 20 today, whereas the numbered check would fail at position 5.

For the frames I want a small helper, NumberedFrame, which writes the number at the front of the text and pads it with 'x' up to kTextLimit. The padding matters because this test multiplies the number of received frames by one frame's size to judge how much a pass sent. With a fixed name and a text of constant length, numbers 0 and 19 give frames of the same size, so that multiplication stays valid. Mixing short and long frames would also tell them apart, but then I would have to add up the bytes separately.

For the reading step I want ReceiveNumbered, which takes the next expected number, compares the type and payload of each arriving frame with the frame of that number, and returns the number that follows. The existing `received` variable can carry that value from one pass to the next, so the check for 20 keeps its meaning. Collecting all frames in a vector and comparing at the end would work as well, but it needs a second list of what was queued, and a mismatch would print two large byte dumps instead of one frame number.

The reading loops have a second weakness: they stop at any status other than kFrame. If the receiver refused a frame as too long, or saw the connection fail, the loop would end in the same way as when the bytes run out. The count would probably come out wrong later, but without the reason. ReceiveNumbered therefore also checks that the status that ended its loop is kWouldBlock. This holds after each pass here, because the writer stays open until the reading is finished.

The comment about 141-byte frames deserves care. LobbyFrame.h says that a string field is its bytes and a NUL, so "Al" takes 3 bytes and a 127-character text takes 128, which makes 135 with the 4-byte header. That holds if ServerText writes just those two fields, which still has to be checked. The bounds give 8 frames either way: 8 times 141 is 1128, below 1165, and 8 times 135 is 1080, below 1159. I would rather state the general reason, which is that equal sizes leave one count that reaches 1024 bytes without passing it by a whole frame, than repeat a figure that may be wrong.

The other gap is the full socket. In the present test the reader empties the socket between passes, so the kPending results probably come from the pass having sent its share. FrameSendQueue.h gives kPending a second meaning, that the socket would block, and this is the case in which the queue must hold on to its frames. The lobby's real connections can meet it whenever a peer reads slowly.

To reach that state on purpose, StreamPair gets a Fill method that sends filler until the writer reports kWouldBlock. It starts with blocks of 1024 bytes and then goes on with single bytes, because a system may refuse a large block while it still has room for a small frame. Shrinking the buffer with SetSendBufferSize is tempting, but the system decides how it applies that size, so the test would rest on a guess. Filling until refusal works with whatever size the system uses.

The filler has to be taken out again without passing through a FrameReceiver, which would try to read it as headers. Fill therefore returns the number of bytes it sent, and Drain reads exactly that many from the reader. Exactness is essential: one byte too many would eat into the first frame's header, and one too few would leave filler in front of it. Drain limits each read to what is still owed, which is where std::min comes in, so I include `<algorithm>` for it and for std::ranges::equal, and `<string>` for std::to_string.

The new case fills the socket, pushes frames 0 and 1, and expects kPending. It then pushes frame 2 and expects kPending again, with the queue not empty. Three frames cannot exceed 768 bytes, as each fits a 256-byte buffer, so they stay below a pass's share of about 1024 and only the blocked socket can explain the result. After Drain, a single pass must return kIdle and leave the queue empty, and the receiver must see frames 0, 1 and 2. Pushing the third frame between the two blocked passes also shows that a newcomer goes behind the frames already waiting.

I do not claim that this case cuts a frame in the middle. Whether a stream socket takes part of a small send depends on the system, and forcing that would make the test fragile. If a system does split a frame, the payload comparison still requires the rest to follow correctly.

The closing check with the gone peer stays as it is. It needs a frame to push after the twenty, and frame 20 serves for that as well as for the common size in the bounds. The description at the top of the file says that queued frames are counted, which would no longer tell the whole story, so it should say that they are compared and that a full socket is covered too. None of this calls for a change in the queue or the receiver, since the expectations follow from what their headers already state.

@@ -1,11 +1,14 @@
 /*
  * Drives the frame receiver and the send queue over a connected pair of non-blocking sockets, so
  * that each test decides which bytes have arrived. Raw bytes written to one end show how the
- * receiver rebuilds frames and when it refuses them. Queued frames are sent pass by pass, read
- * back through a receiver at the other end and counted.
+ * receiver rebuilds frames and when it refuses them. Queued frames are sent pass by pass, in one
+ * test into a socket that is full at first, read back through a receiver at the other end and
+ * compared with what was queued.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "net/Socket.h"
@@ -26,6 +29,27 @@
   void Write(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(writer.Send(bytes.data(), bytes.size()).count, bytes.size());
   }
+  // Sends filler until the socket takes no more and returns how many bytes went in. Single bytes
+  // come last, so that no room is left for a small frame either.
+  size_t Fill() {
+    const std::vector<uint8_t> filler(1024);
+    size_t filled = 0;
+    for (size_t chunk : {filler.size(), size_t{1}}) {
+      net::IoResult sent;
+      while ((sent = writer.Send(filler.data(), chunk)).status == net::IoStatus::kDone) filled += sent.count;
+      EXPECT_EQ(sent.status, net::IoStatus::kWouldBlock);
+    }
+    return filled;
+  }
+  // Reads exactly `count` bytes away, so that the next receive starts right behind them.
+  void Drain(size_t count) {
+    std::vector<uint8_t> sink(1024);
+    while (count > 0) {
+      const net::IoResult got = reader.Receive(sink.data(), std::min(count, sink.size()));
+      ASSERT_EQ(got.status, net::IoStatus::kDone);
+      count -= got.count;
+    }
+  }
   net::Socket writer, reader;
 };
 
@@ -43,6 +67,29 @@
   while ((status = receiver.Receive(socket)) == Status::kPartial) {
   }
   return status;
+}
+
+// A text frame that starts with its number, so that a swapped, lost or repeated frame shows. The
+// padding gives every number the same frame size.
+LobbyFrame NumberedFrame(int number) {
+  std::string text = std::to_string(number);
+  text.resize(kTextLimit, 'x');
+  return frames::ServerText("Al", text);
+}
+
+// Receives the frames that have arrived and checks that they are the numbered ones from `next` on.
+// Returns the number due after them.
+int ReceiveNumbered(FrameReceiver& receiver, net::Socket& socket, int next) {
+  Status status;
+  while ((status = ReceiveSome(receiver, socket)) == Status::kFrame) {
+    const LobbyFrame expected = NumberedFrame(next);
+    EXPECT_EQ(receiver.Type(), kFrameServerText);
+    EXPECT_TRUE(std::ranges::equal(receiver.Payload(), expected.Bytes().subspan(kFrameHeaderSize)))
+        << "at frame " << next;
+    ++next;
+  }
+  EXPECT_EQ(status, Status::kWouldBlock);
+  return next;
 }
 
 }  // namespace
@@ -97,22 +144,21 @@
 TEST(FrameSendQueue, SendsInOrderAboutAKilobytePerPass) {
   StreamPair pair;
   FrameSendQueue queue;
-  const LobbyFrame frame = frames::ServerText("Al", std::string(127, 'x'));  // 141 bytes
-  for (int i = 0; i < 20; ++i) queue.Push(frame);
+  for (int i = 0; i < 20; ++i) queue.Push(NumberedFrame(i));
+  const LobbyFrame frame = NumberedFrame(20);  // pushed last, and as long as the others
   EXPECT_EQ(queue.SendPass(pair.writer), FrameSendQueue::Status::kPending);
   FrameReceiver receiver(kMaxPeerPayload);
-  int received = 0;
-  while (ReceiveSome(receiver, pair.reader) == Status::kFrame) ++received;
-  // With 141-byte frames both bounds hold for 8 frames only: 7 make 987 bytes, 8 make 1128, and 9
-  // make 1269, past the limit of 1165.
+  int received = ReceiveNumbered(receiver, pair.reader, 0);
+  // The frames are equally long, so both bounds hold for one count only: as many frames as it
+  // takes to reach 1024 bytes.
   EXPECT_GE(received * frame.size, 1024u);
   EXPECT_LT(received * frame.size, 1024u + frame.size);
   // Reading between passes keeps room in the socket. What the last pass writes is left for the
-  // loop after this one.
+  // call after the loop.
   while (queue.SendPass(pair.writer) == FrameSendQueue::Status::kPending) {
-    while (ReceiveSome(receiver, pair.reader) == Status::kFrame) ++received;
+    received = ReceiveNumbered(receiver, pair.reader, received);
   }
-  while (ReceiveSome(receiver, pair.reader) == Status::kFrame) ++received;
+  received = ReceiveNumbered(receiver, pair.reader, received);
   EXPECT_EQ(received, 20);
   EXPECT_TRUE(queue.Empty());
 
@@ -122,3 +168,22 @@
   queue.Push(frame);
   EXPECT_EQ(queue.SendPass(pair.writer), FrameSendQueue::Status::kFailed);
 }
+
+TEST(FrameSendQueue, KeepsItsFramesInOrderWhileTheSocketIsFull) {
+  StreamPair pair;
+  const size_t filled = pair.Fill();
+  FrameSendQueue queue;
+  queue.Push(NumberedFrame(0));
+  queue.Push(NumberedFrame(1));
+  // Even three frames stay below what one pass sends, so only the full socket leaves them pending.
+  EXPECT_EQ(queue.SendPass(pair.writer), FrameSendQueue::Status::kPending);
+  queue.Push(NumberedFrame(2));
+  EXPECT_EQ(queue.SendPass(pair.writer), FrameSendQueue::Status::kPending);
+  EXPECT_FALSE(queue.Empty());
+  // With the filler gone there is room for all three in one pass.
+  pair.Drain(filled);
+  EXPECT_EQ(queue.SendPass(pair.writer), FrameSendQueue::Status::kIdle);
+  EXPECT_TRUE(queue.Empty());
+  FrameReceiver receiver(kMaxPeerPayload);
+  EXPECT_EQ(ReceiveNumbered(receiver, pair.reader, 0), 3);
+}
